A mistake in a payroll record's field list goes unnoticed or surfaces badly. If two fields share a byte, encoding overwrites one with the other. A field past the record's end is still published in the table description. A member whose type does not fit its encoding ends in std::bad_variant_access, with no table or field named.

Check each record type's field list against its record before the list is first used for decoding, encoding or describing. Report a faulty list as a KovError that names the table and the field. Results for correct lists must not change.

The field list of a record type is the only source for three jobs: decodeRecord fills a struct from it, encodeRecord fills a buffer from it, and layoutOf copies its specs into a TableLayout. All three loop over bindings<R>() directly and trust what they find. The offsets are typed by hand, so a slip in one number or one encoding is the likely mistake, and at present none of these loops looks for it before using the list.

What happens then depends on the slip. The setter in bind() calls std::get<T>, so a quint16 member bound to a Byte field compiles and throws std::bad_variant_access when a record is decoded. That exception is not a KovError, and it says nothing about the table or the field. Encoding does catch errors around setField, but only KovError, so a variant mismatch raised there would escape the handler that adds the names.

Overlapping fields are worse, because nothing fails. Take two WordBE fields at offsets 0 and 1 with the values 300 and 5. Encoding writes 01 2C at offset 0, then 00 05 at offset 1, and the buffer starts with 01 00 05. The first field now reads back as 256. Under the new check the second field is refused before anything is written, with a message that byte 1 is already taken by the first field.

A field beyond the end fails unevenly. A LongLE at offset 8 of a 9-byte record needs bytes 8 to 11. RecordDecoder refuses it with a KovError, but the decoding loop does not add the table and field there, while layoutOf copies the spec without complaint and publishes a description that is wrong. With the check, all three paths give the same KovError, which states offset 8, width 4 and record length 9 after the table and field names.

I put the check in one function template, checkedBindings<R>(), which returns the same list by reference, and the three loops go through it. Wrapping each list at its definition would repeat the call for each record type, and a new record type could forget it. A compile-time check would be stronger, but bind() takes its FieldSpec as an ordinary argument, so the encoding is not available to a static_assert there. Passing it as a template argument would mean rewriting each binding, which is too much for this purpose.

For the type test I do not want a second table of encodings and C++ types, since it could drift from the decoder. Decoding the field from a zero-filled buffer of R::Length bytes gives the variant alternative the decoder really produces, and the getter on a default record gives the alternative the member uses. Comparing the two index() values is enough. The bounds test has to come first, so that the decoder and the array that records which field owns each byte are only used inside the record. Gaps between fields stay legal, because unbound bytes are a normal part of these records.

The result is held in a function-local static, so a correct list is checked once per record type and later records pay only for the usual static guard. If the check throws, the static stays uninitialized and the next use checks and throws again, which is what I want: a faulty list must not be accepted on the second attempt. In encodeRecord the list is obtained outside the try block, so the message does not get the table and field prefix twice. The comment in bind() that describes the run-time failure has to be reworded too, because the mismatch is now caught earlier.

The tests already walk through payrollTableLayouts(), and building those layouts now runs the check for each table, so a bad offset in a published list would make them fail. The existing round trips through encodeRecord and decodeRecord should keep pinning that correct records give the same bytes and values. A deliberately faulty list cannot be fed in from a test, because the check is internal to this source; I accept that, since the real lists are what needs guarding.

@@ -35,9 +35,10 @@
 template <auto M> Binding<typename MemberOf<decltype(M)>::Record> bind(FieldSpec spec) {
     using R = typename MemberOf<decltype(M)>::Record;
     using T = typename MemberOf<decltype(M)>::Type;
-    // A member whose type does not fit the encoding still compiles and fails only at run time:
-    // std::get<quint16> on the quint8 of a Byte field throws std::bad_variant_access. The getter
-    // names its alternative with in_place_type, so no implicit conversion can choose another one.
+    // A member whose type does not fit the encoding still compiles; checkedBindings refuses it on
+    // the first use of the list, before std::get<quint16> can meet the quint8 of a Byte field and
+    // throw std::bad_variant_access. The getter names its alternative with in_place_type, so no
+    // implicit conversion can choose another one.
     return {spec, [](R& r, const FieldValue& v) { r.*M = std::get<T>(v); },
             [](const R& r) { return FieldValue(std::in_place_type<T>, r.*M); }};
 }
@@ -175,9 +176,45 @@
     return b;
 }
 
+// The bindings of R, checked once against the record: each field lies inside R::Length, no two
+// fields share a byte, and each member has the type its encoding decodes to. When the check throws,
+// the static stays uninitialized, so a faulty list is refused again on the next use.
+template <class R> const std::vector<Binding<R>>& checkedBindings() {
+    static const std::vector<Binding<R>>& checked = []() -> const std::vector<Binding<R>>& {
+        const auto refuse = [](const char* fieldName, const QString& problem) {
+            throw KovError(QStringLiteral("Описание таблицы %1, поле %2: %3")
+                               .arg(QLatin1String(R::Table), QLatin1String(fieldName), problem));
+        };
+        const QByteArray blank(R::Length, '\0');
+        const RecordDecoder decoder(blank);
+        const R record{};
+        std::vector<const char*> takenBy(R::Length, nullptr); // the field that owns each byte
+        for (const auto& b : bindings<R>()) {
+            const FieldSpec& spec = b.spec;
+            if (spec.offset < 0 || spec.width < 1 || spec.offset + spec.width > R::Length)
+                refuse(spec.name, QStringLiteral("смещение %1 и ширина %2 не подходят к записи длиной %3 байт")
+                                      .arg(spec.offset)
+                                      .arg(spec.width)
+                                      .arg(R::Length));
+            for (int at = spec.offset; at < spec.offset + spec.width; ++at) {
+                if (takenBy[at])
+                    refuse(spec.name, QStringLiteral("байт %1 уже занят полем %2")
+                                          .arg(at)
+                                          .arg(QLatin1String(takenBy[at])));
+                takenBy[at] = spec.name;
+            }
+            // The decoder itself shows which alternative of FieldValue the encoding gives.
+            if (decoder.field(spec).index() != b.get(record).index())
+                refuse(spec.name, QStringLiteral("тип члена структуры не соответствует кодировке"));
+        }
+        return bindings<R>();
+    }();
+    return checked;
+}
+
 template <class R> TableLayout layoutOf(PayrollBase base) {
     TableLayout layout{R::Table, base, R::Length, R::KeyLength, {}};
-    for (const auto& b : bindings<R>())
+    for (const auto& b : checkedBindings<R>())
         layout.fields.push_back(b.spec);
     return layout;
 }
@@ -193,7 +230,7 @@
                            .arg(buffer.size()));
     const RecordDecoder decoder(buffer);
     R record;
-    for (const auto& b : bindings<R>()) {
+    for (const auto& b : checkedBindings<R>()) {
         // get_if yields null for everything but a Double field, so only the summa amounts go
         // through the range check.
         const FieldValue value = decoder.field(b.spec);
@@ -212,7 +249,7 @@
 template <class R> QByteArray encodeRecord(const R& record) {
     QByteArray buffer(R::Length, '\0');
     RecordEncoder encoder(buffer);
-    for (const auto& b : bindings<R>()) {
+    for (const auto& b : checkedBindings<R>()) {
         try {
             encoder.setField(b.spec, b.get(record));
         } catch (const KovError& e) {
